Several tests of the character entry form type into two or more boxes in a row, and each spells out the window and a wrapped box name for every text. The text is the only part that matters to a reader, and it is hard to pick out. The test about another character's bio also repeats the values for a valid new character that the shared set-up already types. Make these runs of typing read as box and text pairs, and keep the valid character's values in one place. The same texts must reach the same boxes in the same order, and no check may change.

The tests that fill more than one box do it with consecutive calls to `type`. Each call passes `&m_fixture.window()`, then the box name in a `QStringLiteral`, then the text in another `QStringLiteral`. The window is the same in every one of these calls, so the only information in a line is the pair at its end. With two boxes this is a small nuisance. With the ten boxes that `boxTextsConvertOnAdd` fills, it hides the table of inputs that the test is about.

The second problem is real duplication. `fillRequired` clicks `AddNew`, types "Dora" into `txtName`, and then loops over `txtPsyche`, `txtStrength`, `txtEndurance`, `txtWarfare` and `txtLuck`, typing "1" into each. `newCharacterNeverTakesAnotherCharactersBio` contains the same name line and the same loop, word for word. If the form gained another required box, both copies would need the new name, and nothing ties them together.

The copy exists for a reason, so I cannot simply call `fillRequired` from the bio test. That test clicks `btnCancel` and then types straight away, because Cancel leaves the boxes open for a new character. `fillRequired` starts with a click on `AddNew`, which would put another step between Cancel and Add. The test would then no longer cover an Add that directly follows a cancelled change, even if it still passed.

What the two places share is the typing without the click, so that is the piece I separate. `typeRequired` types the six values, and `fillRequired` becomes the `AddNew` click followed by `typeRequired`. The bio test calls `typeRequired` directly after its Cancel. A boolean parameter on `fillRequired` to skip the click would also work, but a bare `false` at the call would tell the reader nothing, whereas two names say which situation each caller is in.

For the runs of typing I add a member, `typeAll`, that takes a list of `BoxText` entries and calls `type` once for each. `BoxText` is a small struct with a `name` and a `text`, both `const char *`, so a call can be written with plain literals in braces. The conversion to `QString` happens once, inside `typeAll`, with `QString::fromLatin1`. The old loops already convert their box names that way, so this brings no new convention into the class.

Order matters, which is why the parameter is a `QList` and not a map from box to text. Typing moves through the form as a user would, and a `QHash` would visit the boxes in an arbitrary order, while a `QMap` would visit them alphabetically. Neither matches what the tests do today. The list keeps the order in which the pairs are written, and I write them in the order of the present calls.

Take `boxTextsConvertOnAdd` as an example. Today its seventh call types "7.5" into `txtMoonStones`, after "2.5" has gone into `txtLuck` and before "abc" goes into `txtPattern`. In the new form the seventh pair is `{"txtMoonStones", "7.5"}`, between the same two neighbours, and `typeAll` makes the same call to `type` with equal strings. The click on `btnAdd` follows as before, so the form receives identical input.

The bio test works out the same way. At present the name line gives "Dora" and the loop gives five times "1", ending with `txtLuck`. `typeRequired` lists `txtName` with "Dora" and then the same five boxes with "1", also ending with `txtLuck`. After the Add the test still expects a `RosterCount` of 4 and the name "Dora" in slot 3, and both expectations rest on exactly these values.

Two of the texts deserve a second look because they are easy to damage when rewriting. The name in `boxTextsConvertOnAdd` is a single space, not an empty string, so the pair has to carry `" "`. The Conjuration text is "-12" with its sign, and it must stay a text and not become a number. All the texts involved are plain ASCII, so `fromLatin1` yields the same `QString` that `QStringLiteral` gives now.

I leave single calls to `type` alone. A list with one pair would be no clearer than the direct call, and `typeAll` earns its place only where several boxes are filled one after another. I also keep the helper in this class instead of proposing it for `GuiDriver`. `GuiDriver::type` takes the root object as a parameter because it serves any window, while the point of `typeAll` is that the window is always the fixture's. `GuiDriver::addCharacter` is no substitute for `typeRequired` either, since it presses both "Add new Character" and "Add" itself.

The comments need some care. The one in `fillRequired` currently says that Name and the five required boxes are filled, which describes work that moves to `typeRequired`. I reword it to say that the boxes `typeRequired` leaves out keep their defaults, and the declarations state the difference between the two members. `typeRequired` needs the boxes to be open already, because `GuiDriver::type` is meant for an enabled line edit, so its comment says so.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin the inputs. In the Change test the roster must hold "Chaos" for Psyche afterwards, so a lost or swapped pair would fail there. The refused Change still has to produce the Moon Stones message, which depends on the "x" reaching `txtMoonStones`. In the Clear test, "Gerard" and "3" still go in before `btnClear`, so `inEntryModeWithClearedBoxes` still has something to find reset.

@@ -69,7 +69,20 @@
     }
     MultiLineTextBox *bio() const { return find<MultiLineTextBox>(&m_fixture.window(), QStringLiteral("Bio")); }
     void addThree();
+
+    // A text to type, and the Latin-1 name of the box it goes into.
+    struct BoxText
+    {
+        const char *name;
+        const char *text;
+    };
+    // Types each text into its box, in the order given.
+    void typeAll(const QList<BoxText> &texts);
+    // Types a valid new character, "Dora", into the required boxes, which must be open already.
+    void typeRequired();
+    // Opens the boxes with AddNew first, then does the same.
     void fillRequired();
+
     // Entry mode with freshly reset boxes: caption "Add", Clear shown, Cancel hidden, name and
     // psyche empty, and Moon Stones and Pattern back to "0".
     bool inEntryModeWithClearedBoxes() const;
@@ -100,14 +113,27 @@
     GuiDriver::addCharacter(&m_fixture.window(), {"Cleo", "Human", "1", "2", "3", "0"});
 }
 
+void TestForm1Entry::typeAll(const QList<BoxText> &texts)
+{
+    for (const BoxText &entry : texts)
+        type(&m_fixture.window(), QString::fromLatin1(entry.name), QString::fromLatin1(entry.text));
+}
+
+void TestForm1Entry::typeRequired()
+{
+    typeAll({{"txtName", "Dora"},
+             {"txtPsyche", "1"},
+             {"txtStrength", "1"},
+             {"txtEndurance", "1"},
+             {"txtWarfare", "1"},
+             {"txtLuck", "1"}});
+}
+
 void TestForm1Entry::fillRequired()
 {
-    // AddNew opens the entry boxes; Name and the five required boxes are filled, and every other
-    // box keeps its default.
-    click(&m_fixture.window(), QStringLiteral("AddNew"));
-    type(&m_fixture.window(), QStringLiteral("txtName"), QStringLiteral("Dora"));
-    for (const char *name : {"txtPsyche", "txtStrength", "txtEndurance", "txtWarfare", "txtLuck"})
-        type(&m_fixture.window(), QString::fromLatin1(name), QStringLiteral("1"));
+    // AddNew opens the entry boxes; those that typeRequired leaves out keep their defaults.
+    click(&m_fixture.window(), QStringLiteral("AddNew"));
+    typeRequired();
 }
 
 bool TestForm1Entry::inEntryModeWithClearedBoxes() const
@@ -178,16 +204,16 @@
     click(&m_fixture.window(), QStringLiteral("AddNew"));
     // A single space counts as a name, and Psyche and Strength keep their texts since they take
     // any text.
-    type(&m_fixture.window(), QStringLiteral("txtName"), QStringLiteral(" "));
-    type(&m_fixture.window(), QStringLiteral("txtPsyche"), QStringLiteral("amber"));
-    type(&m_fixture.window(), QStringLiteral("txtStrength"), QStringLiteral("abc"));
-    type(&m_fixture.window(), QStringLiteral("txtEndurance"), QStringLiteral("1"));
-    type(&m_fixture.window(), QStringLiteral("txtWarfare"), QStringLiteral("1"));
-    type(&m_fixture.window(), QStringLiteral("txtLuck"), QStringLiteral("2.5"));
-    type(&m_fixture.window(), QStringLiteral("txtMoonStones"), QStringLiteral("7.5"));
-    type(&m_fixture.window(), QStringLiteral("txtPattern"), QStringLiteral("abc"));
-    type(&m_fixture.window(), QStringLiteral("txtLogrus"), QStringLiteral("40000"));
-    type(&m_fixture.window(), QStringLiteral("txtConjuration"), QStringLiteral("-12"));
+    typeAll({{"txtName", " "},
+             {"txtPsyche", "amber"},
+             {"txtStrength", "abc"},
+             {"txtEndurance", "1"},
+             {"txtWarfare", "1"},
+             {"txtLuck", "2.5"},
+             {"txtMoonStones", "7.5"},
+             {"txtPattern", "abc"},
+             {"txtLogrus", "40000"},
+             {"txtConjuration", "-12"}});
     click(&m_fixture.window(), QStringLiteral("btnAdd"));
     QCOMPARE(m_dialogs.messages().size(), 0);
     const CharacterRecord &added = m_roster.at(0);
@@ -283,9 +309,7 @@
     // Cancel ends change mode but leaves the boxes enabled, so the next Add creates a fifth record
     // instead of changing Anna.
     click(&m_fixture.window(), QStringLiteral("btnCancel")); // the boxes stay open for a new character
-    type(&m_fixture.window(), QStringLiteral("txtName"), QStringLiteral("Dora"));
-    for (const char *name : {"txtPsyche", "txtStrength", "txtEndurance", "txtWarfare", "txtLuck"})
-        type(&m_fixture.window(), QString::fromLatin1(name), QStringLiteral("1"));
+    typeRequired();
     click(&m_fixture.window(), QStringLiteral("btnAdd"));
     QCOMPARE(m_roster.RosterCount(), 4);
     QCOMPARE(m_roster.at(3).Name, QStringLiteral("Dora"));
@@ -313,8 +337,7 @@
     QVERIFY(button("btnCancel")->isVisible());
     QCOMPARE(QApplication::focusWidget(), box("txtPsyche"));
 
-    type(&m_fixture.window(), QStringLiteral("txtPsyche"), QStringLiteral("Chaos"));
-    type(&m_fixture.window(), QStringLiteral("txtPattern"), QStringLiteral("3"));
+    typeAll({{"txtPsyche", "Chaos"}, {"txtPattern", "3"}});
     click(&m_fixture.window(), QStringLiteral("btnAdd"));
     QCOMPARE(m_dialogs.messages().size(), 0);
     QCOMPARE(m_roster.at(1).Psyche.text(), QStringLiteral("Chaos"));
@@ -363,8 +386,7 @@
     addThree();
     GuiDriver::clickRow(list(), 1);
     click(&m_fixture.window(), QStringLiteral("btnEdit"));
-    type(&m_fixture.window(), QStringLiteral("txtPsyche"), QStringLiteral("99"));
-    type(&m_fixture.window(), QStringLiteral("txtMoonStones"), QStringLiteral("x"));
+    typeAll({{"txtPsyche", "99"}, {"txtMoonStones", "x"}});
     click(&m_fixture.window(), QStringLiteral("btnAdd"));
     QCOMPARE(m_dialogs.messageTexts(),
              QStringList{"Please enter a whole number from -32768 to 32767 for Moon Stones"});
@@ -437,8 +459,7 @@
     QVERIFY(QApplication::focusWidget() != box("txtName"));
 
     click(&m_fixture.window(), QStringLiteral("AddNew"));
-    type(&m_fixture.window(), QStringLiteral("txtName"), QStringLiteral("Gerard"));
-    type(&m_fixture.window(), QStringLiteral("txtMoonStones"), QStringLiteral("3"));
+    typeAll({{"txtName", "Gerard"}, {"txtMoonStones", "3"}});
     click(&m_fixture.window(), QStringLiteral("btnClear"));
     QVERIFY(inEntryModeWithClearedBoxes());
     // Once AddNew has opened the boxes, Clear both resets them and focuses the name box.
